When the player leaves the app while an input delay is still running and then comes back, the delay is lost. Input that was on before the app left the foreground takes touches again immediately, even though the game asked for them to wait, for example until a dealt card has settled. An input delay that still has time to run on return should stay in force and end at the moment it was set for. A delay that has already run out by then should make no difference, and a direct input start should still cancel a delay as it does today.

The input gate has two parts: the flag inputActive, and inputDelayTime, the scene time before which touches do not count. inputDelay sets the second as timeSinceSceneLoad() + time and leaves the first alone. While a delay runs, inputActive can therefore be true although input is still closed, and isInputActive is true only when the flag is set and the delay has passed. The poker, freecell and spider games all call inputDelay, probably to keep touches out while cards move.

appPaused saves inputActive in inputResumeOnForeground and timeFlowing in timeResumeOnForeground, then stops both. It saves nothing about the delay. appResumed restores input by calling inputStart, and the comment above inputDelay already says that inputStart zeroes the stored moment. So the return does more than restore the saved state: it also cancels a wait that was in force when the player left.

Take a delay of 1.5 s set at scene time 40.0, which makes inputDelayTime 41.5. The app leaves the foreground at 40.25 and returns when the scene time is 40.5. Under the present lines, appResumed calls inputStart, inputDelayTime becomes 0, and touches count from 40.5, one second early. With the new lines, appResumed reads 41.5 first, calls inputStart, finds that 41.5 is greater than both 0 and 40.5, and puts it back. Input then opens at 41.5, as the game asked. The engine's clock counts a frame as at most 1/3 s, so a long absence probably uses up very little of a delay, and losing most of it is the usual case.

The obvious alternative is to stop inputStart from zeroing the delay, but that is the wrong place. The header documents that inputStart cancels a pending delay, and games may rely on it to open input at once. Only the return to the foreground needs the exception, because it restores a state and does not ask for a new one. Setting inputActive directly in appResumed would also keep the delay, but it would bypass the virtual inputStart along with the time-out check there and whatever a game does in its override. I keep the call and correct the delay after it.

I also consider saving the remaining seconds in appPaused and adding them to the scene time on return. That needs somewhere to keep them, and it gives a worse result if frames keep running in the background: the card movement would probably advance on the scene clock while the delay stood still. An absolute moment on the same clock needs no copy, since inputPause clears only inputActive. Reading inputDelayTime in appResumed, just before inputStart, also means that a delay set during the stay in the background is kept.

The restored value has to pass two comparisons. It must be later than whatever inputDelayTime holds after inputStart, so an override that sets a longer delay of its own keeps it. It must also be later than timeSinceSceneLoad(), so an expired delay is not written back. If the app in the example returns at 42.0, 41.5 fails the second comparison and inputDelayTime stays 0, exactly as under the present lines. When no delay was set, the first comparison is already false.

If input was off when the app left, inputResumeOnForeground is false and the new block is skipped. Nothing touches the delay then, and a later inputStart cancels it as before. The clock is restored by timerStart ahead of this block, under the same condition as today. The comments at the top of the file, in appPaused and above inputDelay should describe the new rule, because the last one currently reads as if any start loses the delay.

A test should set its own TimeSource so that the scene time is exact. It should turn input on, set a delay, call appPaused and appResumed before the delay ends, and check that isInputActive is false until the set moment and true from it. A second case should return after the moment and expect input at once with inputDelayTime at 0. A third should call inputStart directly during a delay and expect it to cancel. An override of inputStart that sets a longer delay is worth a fourth case.

@@ -3,7 +3,8 @@
  * each frame goes through onFrame to updateTimer, which spends the start buffer, then the round
  * time, then latches the time-out and stops both clock and input. That latch makes timerStart and
  * inputStart do nothing, so a new round needs timerReset before them. Leaving the foreground saves
- * both running states and returning restores them through the same start methods.
+ * both running states and returning restores them through the same start methods. An input delay
+ * that still has time to run on return stays in force, although inputStart alone would cancel it.
  */
 #include "cards/game/TimedGameController.h"
 
@@ -18,6 +19,8 @@
     if (!GameSession::appInForeground) return;
     GameSession::appInForeground = false;
     // Both states are saved before the pause calls below, which clear the very flags being read.
+    // A pending input delay needs no copy: inputDelayTime is a moment of scene time, and inputPause
+    // leaves it alone.
     inputResumeOnForeground = inputActive;
     timeResumeOnForeground = timeFlowing;
     timerPause();
@@ -28,11 +31,23 @@
     if (GameSession::appInForeground) return;
     GameSession::appInForeground = true;
     if (timeResumeOnForeground) timerStart();
-    if (inputResumeOnForeground) inputStart();
+    if (inputResumeOnForeground) {
+        // Returning restores the input as it was, and inputStart would cancel a delay the game
+        // asked for before the player left. Read here rather than in appPaused, so that a delay
+        // set during the stay in the background counts too.
+        const float pendingDelayTime = inputDelayTime;
+        inputStart();
+        // With a delay until 41.5 s and a return at 40.5 s, input opens at 41.5 s; after a return
+        // at 42 s the delay is over and stays cancelled. An inputStart override may have set a
+        // delay of its own, and the later moment wins.
+        if (pendingDelayTime > inputDelayTime && pendingDelayTime > timeSinceSceneLoad())
+            inputDelayTime = pendingDelayTime;
+    }
 }
 
 // Stores a moment, not a countdown, so a later call replaces an earlier one even when it ends
-// sooner. Call it after inputStart, which zeroes it.
+// sooner. Call it after inputStart, which zeroes it. Only appResumed puts a delay back after its
+// own inputStart, so that a trip to the background does not open input early.
 void TimedGameController::inputDelay(float time) { inputDelayTime = timeSinceSceneLoad() + time; }
 
 void TimedGameController::inputPause() { inputActive = false; }
